The sweep LFO tests check zero and non-finite rates only on an LFO that still sits at phase zero, and never try a non-finite type. Cover both: such rates must hold a running sweep until a good rate resumes it, and such types must pick a definite wave.

The rate check builds its LFO with At(rate, 1.0f, 100000), so the bad rate is in force from the first float and the phase never leaves 0. Expecting Phase() to be 0.0 and Value() to be 0.0f therefore cannot tell holding from resetting. If Begin put the phase back to 0 whenever it met a NaN, these expectations would still pass, although a sweep in progress would jump. SweepLfo promises that a rate of 0 holds the LFO where it is, and Begin turns a non-finite step into 0, so both cases should behave alike in mid-sweep.

The type check has a similar gap. It tries 0.5f and 0.4999f, which pin the threshold for ordinary numbers, but nothing says what a NaN type does. Begin selects the triangle with !(type < 0.5f), so NaN gives the triangle. Rewriting that as type >= 0.5f looks harmless and would silently switch NaN to the sine. Positive infinity belongs with the triangle and negative infinity with the sine, and I want those stated too. At 2205 floats and rate 0.5 the phase is about 0.125, where the triangle is about 1 and the sine about 0.707, so an exact comparison with the expected wave separates the two.

For the rates I stay in the existing loop, because the same values matter on a running LFO and a second list could drift apart from the first. I start a sweep at rate 0.5 for 5000 floats, which puts the phase near 0.283 and the triangle near 0.577. With NaN in force for another 1000 floats, both have to stay exactly there, whereas the fresh LFO only ever shows 0 and 0.

Holding alone is not enough, since a bad value could also leave something behind that spoils later blocks. So I return to rate 0.5, advance once and expect the same phase as an uninterrupted run of 5001 floats. Exact equality is right here, because adding a zero step changes nothing and the remaining additions are identical. The LFO itself needs no change, as Begin and Advance already behave this way.

@@ -45,6 +45,15 @@
 TEST(SweepLfo, TypeHalfSelectsTheTriangle) {
     EXPECT_EQ(At(0.5f, 0.5f, 2205).Value(), SweepLfo::Triangle(At(0.5f, 0.5f, 2205).Phase()));
     EXPECT_EQ(At(0.5f, 0.4999f, 2205).Value(), SweepLfo::Sine(At(0.5f, 0.4999f, 2205).Phase()));
+    // A type that is not a number selects the triangle too; each infinity falls
+    // on its own side of the half.
+    for (float type : {NAN, INFINITY}) {
+        SCOPED_TRACE(type);
+        const SweepLfo lfo = At(0.5f, type, 2205);
+        EXPECT_EQ(lfo.Value(), SweepLfo::Triangle(lfo.Phase()));
+    }
+    const SweepLfo sine = At(0.5f, -INFINITY, 2205);
+    EXPECT_EQ(sine.Value(), SweepLfo::Sine(sine.Phase()));
 }
 
 TEST(SweepLfo, RateZeroHoldsAndNonNumbersDoNotSpread) {
@@ -53,6 +62,17 @@
         const SweepLfo lfo = At(rate, 1.0f, 100000);
         EXPECT_EQ(lfo.Phase(), 0.0);
         EXPECT_EQ(lfo.Value(), 0.0f);
+        // The same rates (zero, NaN, either infinity) hold a running LFO where
+        // it is, and the next good rate moves it on from there.
+        SweepLfo running = At(0.5f, 1.0f, 5000);
+        const double held = running.Phase();
+        running.Begin(rate, 1.0f);
+        for (int i = 0; i < 1000; ++i) running.Advance();
+        EXPECT_EQ(running.Phase(), held);
+        EXPECT_EQ(running.Value(), SweepLfo::Triangle(held));
+        running.Begin(0.5f, 1.0f);
+        running.Advance();
+        EXPECT_EQ(running.Phase(), At(0.5f, 1.0f, 5001).Phase());
     }
     // Negative and very fast rates still keep the phase inside the period.
     for (float rate : {-0.3f, 20000.0f}) {
